The date path tests say that a UTF-8 host takes the expander on both roads, but the comparison of the two roads never runs with a UTF-8 host. A member that measured its text in characters there could go unnoticed. Please compare both roads for a UTF-8 host for every member, over the suite's usual locales and a range of narrow and wide widths.

The comment above `Utf8HostMeasuresBytes` makes two claims about a host whose character data is UTF-8: both roads take the expander, and the result is measured in bytes. The helper that can run either road is `call`, through its `parsed` argument, and it cannot describe such a host. It starts from `fmtcall c{}` and sets `reqenc` but never `inenc`, so `inenc` stays 0, which is `VF_ENC_NARROW`. Every comparison made through `call` is therefore a comparison for a narrow host. `Utf8HostMeasuresBytes` builds its own block around the single value 23440, and it probably exercises only one member, so the first claim is largely untested.

The gap matters because the two measures differ only for some texts. "März" is four characters but five UTF-8 bytes. For German, value 23440 and `w` 4, `call` today passes `inenc` 0 on both roads, and nothing in its result says how a UTF-8 host is treated. With `VF_ENC_UTF8` passed in, both roads receive `inenc` 20. If a member then counted characters on its parsed road, it would accept the full month name where the expander has to choose a shorter form, and the bytes would differ. At `w` 5 both measures let the name fit, so a test that happened to pick that width would miss the mistake. That is why I sweep `w` from 1 to 60 instead of choosing a few widths.

I give `call` a trailing `inenc` parameter that defaults to `VF_ENC_NARROW`. The default equals the zero that the block already holds, so calls that omit the argument build the same block as before. The alternative is another block built by hand inside the new test, but that would repeat the buffer fill and the choice of road that `call` already handles. Adding the encoding to the existing sweeps would multiply their work, whereas a separate test can use a smaller set of values and locales.

The new test goes through `kMembers`, the eight locales of `nltest::kLocales`, every fifth value of `values_of`, and the 60 widths. Each buffer has `2 * w + 8` bytes, the same size that the shared `nltest::run` helper uses by default. A `ZoneGuard` fixes the zone, since some members show the local offset. Status, `outlen`, `outenc` and the whole buffer must agree, and the failure message names the member, locale, value and width. A final count above 100000 keeps the loops from becoming empty unnoticed.

The test compares the roads only with each other, so it would not notice if both measured wrongly in the same way. The hand-written German case still covers that side, and I keep it as it is. Its comment now speaks only of the byte measure, because the claim about both roads moves to the test that checks it.

@@ -61,13 +61,14 @@
 };
 
 Out call(fmtfn fn, bool parsed, double v, int32_t w, int32_t loc,
-         int32_t outsize) {
+         int32_t outsize, uint32_t inenc = VF_ENC_NARROW) {
   std::vector<char> buf(static_cast<std::size_t>(outsize) + 1, '\x5a');
   fmtcall c{};
   c.w = w;
   c.value = &v;
   c.valuelen = 8;
   c.localeid = loc;
+  c.inenc = inenc;
   c.reqenc = VF_ENC_UCS2;
   c.out = buf.data();
   c.outsize = outsize;
@@ -233,8 +234,38 @@
   }
 }
 
-// A host whose character data is UTF-8 measures in bytes: both roads
-// take the expander, and the result is measured in UTF-8 bytes.
+// A host whose character data is UTF-8 takes the expander on both roads.
+// A member that measured its parsed pattern in characters there would
+// differ at the widths where the extra bytes decide which form fits.
+TEST(NlDatePaths, Utf8HostTakesTheExpanderOnBothRoads) {
+  const ZoneGuard zone;
+  int64_t compared = 0;
+  for (const Member &m : kMembers) {
+    const std::vector<double> values = values_of(m.kind);
+    for (const int32_t loc : nltest::kLocales) {
+      for (std::size_t k = 0; k < values.size(); k += 5) {
+        const double v = values[k];
+        for (int32_t w = 1; w <= 60; ++w) {
+          const int32_t size = 2 * w + 8;
+          const Out a = call(m.fn, true, v, w, loc, size, VF_ENC_UTF8);
+          const Out b = call(m.fn, false, v, w, loc, size, VF_ENC_UTF8);
+          ASSERT_EQ(a.status, b.status)
+              << m.name << " " << loc << " " << v << " w " << w;
+          ASSERT_EQ(a.outlen, b.outlen)
+              << m.name << " " << loc << " " << v << " w " << w;
+          ASSERT_EQ(a.outenc, b.outenc)
+              << m.name << " " << loc << " " << v << " w " << w;
+          ASSERT_EQ(a.bytes, b.bytes)
+              << m.name << " " << loc << " " << v << " w " << w;
+          ++compared;
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 100000);
+}
+
+// The same kind of host by hand: the result is measured in UTF-8 bytes.
 TEST(NlDatePaths, Utf8HostMeasuresBytes) {
   double v = 23440 + 0.0; // 2024-03-05: "März" in German
   fmtcall c{};
